In the PUIPP hazard window each table row is a small check box with its text beside it, but only the box reacts to the mouse. A user who clicks the text, as most programs allow, gets nothing and has to aim at the little square. A left click on a row's text should work that row's box as a click on the box does, including the pressed look, the focus, and backing out by releasing elsewhere. Where rows overlap, a click must never tick the row above. Calculate and the result field stay as they are.

The window is built entirely from its definition. The constructor passes `Definition()` to `Window` and has an empty body, and the comment above it says that no control has a handler. A row consists of two separate controls: a check box named by `BoxName` and a label named by `LabelName`. Nothing connects the two, so a click on the label is simply lost.

That is awkward on a form that exists to be ticked by hand. On common desktops the text beside a check box belongs to the check box, and users click it without thinking. Here the text is the larger target and the one being read, yet only the small square answers.

The obvious alternative is to give the check box the row's text as its own caption and drop the label. I reject it because it changes the definition: the box's size, the label's control and its name would all change, and other code or checks may rely on them. The `Row` struct also notes that some boxes are placed in `Frame1` while their labels sit in the table's frame, so one control cannot replace the pair without moving things. Keeping both controls and connecting them leaves the layout alone.

The connection needs mouse events from the label, and a plain widget has no clicked signal. An event filter fits: a small `QObject` in the anonymous namespace, one per row, installed on the label and holding the box. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. The window class itself gets no new member, which matters because its header stays as it is.

`Controls` already offers what the constructor needs. `Find` returns the label as a `QWidget*`, and `Box` returns the `QCheckBox*`. Both stop the program with a message if the name is wrong, so a numbering mistake would show up at once. The constructor walks the tables in the order of `HazardTables()` and counts rows from 1, because `BoxName` and `LabelName` take such a running number. `LabelName` already skips one label number, so I use it and do not repeat that rule.

The click should feel like a click on the box, not merely flip its state. On a left press the box takes the focus, if its focus policy accepts focus by click, and goes down. While the button is held, moving off the text lifts the box and moving back lowers it again. On release the box is clicked only if the pointer is still on the text. I call `click()` instead of `setChecked` so that the box emits its normal signals, should something listen to them later.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, a quick second click on the text would be lost, whereas the box itself would toggle twice. I therefore treat both types as a press. A press with another button is not consumed and goes on to the label as it does now.

Overlapping rows are the less obvious case. The comment in `Definition` says that of two rows that overlap, the lower lies in front. Qt sends the press to the front widget, so the overlap itself goes to the right row. However, a tall label can reach further down than the label in front of it, and then a strip of the upper label shows below the lower row's text. A click there would tick the row above the one the user is pointing at, which is worse than no reaction.

To prevent that, a row's text answers only down to where the next row's label begins. `TextHeight` in `Table` returns the smaller of the label's own height and the distance from its top to the next label's top; the last row has no successor and keeps its full height. The strip stays inert, as it is today. I prefer this to shortening the label rectangles, because that would change what is drawn.

The rectangles are in twips while mouse positions are in pixels, so the constructor divides the height by `kTwipsPerPixel`, which is 15. Take a label 735 twips high whose next row begins 240 twips lower. `TextHeight` gives 240, which is 16 pixels. A click 10 pixels below the label's top toggles the box, and one at 45 pixels does nothing, although it is still inside the label's 49 pixels.

For an ordinary example, take row 2 of the running count, whose controls are `Check2` and `Label3`. Today a left click on `Label3` leaves `Check2` unchecked and the focus where it was. With the filter, the press sends the focus to `Check2` and shows it pressed, and the release checks it. A second click unchecks it. Pressing on `Label3` and releasing outside it leaves the state unchanged.

Ownership is simple. Each filter is a child of its label, so it is destroyed with the label when the window unloads, and the next showing builds new ones. The pointer to the box is raw, which is safe because the box belongs to the same window and the filter touches it only while handling a mouse event. One assumption still has to be checked: that the label widgets built by `forms` accept mouse events and are not set transparent to them.

The comment above the constructor would become false, so it has to say that the row texts work their boxes. The part about "Calculate" remains true: this window is a sheet filled in by the engineer, and nothing here computes an index. I also extend the remark on stacking in `Definition`, because the front order now decides which row receives a click and someone rearranging it should know that.

A test should click near the top of every row's label and check that exactly the box with the same running number changes. It should also cover a double click returning the box to its first state, a right click doing nothing, and a press released outside the text. For a label that runs behind the next row, a click below the next label's top must leave the upper box alone. Such a test must not aim blindly at the centre of each label, because the centre of a tall one can lie in the inert part.

@@ -1,10 +1,16 @@
 #include "windows/frm_puipp.h"
 
+#include <QCheckBox>
+#include <QMouseEvent>
+
+#include <algorithm>
+
 using namespace forms;
 
 namespace {
 
 // One row of a hazard table: its check box and, to the right, the label with the class.
+// The two are separate controls; a click on the label works the box (see RowText).
 struct Row {
   QRect box;    // within Frame1 for the rows over the outer frame, else within the table
   QRect label;  // within the table's frame
@@ -20,6 +26,15 @@
   std::optional<Font> rowFont;  // the bare numbers of tables C and E have the default font
   int rowsOverOuterFrame;       // the boxes of the first rows belong to Frame1
   std::vector<Row> rows;
+
+  // How far down from its top, in twips, the label of a row answers to the mouse. A label
+  // that runs on behind the next row answers only as far as the next label's top, so that
+  // what shows of it below that row does not tick the wrong box.
+  int TextHeight(std::size_t i) const {
+    const QRect& label = rows[i].label;
+    if (i + 1 == rows.size()) return label.height();
+    return std::min(label.height(), rows[i + 1].label.top() - label.top());
+  }
 };
 
 std::vector<Table> HazardTables() {
@@ -95,11 +110,71 @@
 QString BoxName(int row) { return QStringLiteral("Check%1").arg(row); }
 QString LabelName(int row) { return QStringLiteral("Label%1").arg(row == 1 ? 1 : row + 1); }
 
+// Lets the text of a row work the row's check box as a click on the box itself does: the
+// box goes down with the left button, and toggles if the button comes up on the text.
+// It belongs to the label and goes with it.
+class RowText : public QObject {
+ public:
+  // `height` is the part of the label, in pixels from its top, that answers.
+  RowText(QWidget* label, QCheckBox* box, int height)
+      : QObject(label), label_(label), box_(box), height_(height) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool OnText(const QPoint& at) const {
+    return label_->rect().contains(at) && at.y() < height_;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !OnText(event.pos())) return false;
+    pressed_ = true;
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    box_->setDown(OnText(event.pos()));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    box_->setDown(false);
+    if (OnText(event.pos())) box_->click();
+    return true;
+  }
+
+  QWidget* label_;
+  QCheckBox* box_;
+  int height_;
+  bool pressed_ = false;  // the left button went down on the text and is still held
+};
+
 }  // namespace
 
 WindowDefinition Frm_PUIPP::Definition() {
   // Front first within each container. The boxes lie in front of the labels and the
-  // table frames; of two rows that overlap, the lower lies in front.
+  // table frames; of two rows that overlap, the lower lies in front and takes the clicks
+  // where they do.
   std::vector<Control> outerBoxes;
   std::vector<Control> tables;
   QStringList tabOrder;
@@ -152,6 +227,15 @@
   };
 }
 
-// No control of the window has a handler: the boxes and the field keep what the user
-// sets, and "Calculate" does nothing.
-Frm_PUIPP::Frm_PUIPP() : Window(Definition()) {}
+// The text of each row works the row's box. Beyond that no control of the window has a
+// handler: the boxes and the field keep what the user sets, and "Calculate" does nothing.
+Frm_PUIPP::Frm_PUIPP() : Window(Definition()) {
+  int number = 0;
+  for (const Table& table : HazardTables()) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      ++number;
+      new RowText(controls().Find(LabelName(number)), controls().Box(BoxName(number)),
+                  table.TextHeight(i) / kTwipsPerPixel);
+    }
+  }
+}
